When a cell painting test fails, the output does not say what went wrong in the picture. It reports that two images are unequal and shows nothing useful about either, so a one-pixel shift of the text looks the same as a wrong background or a wrong image size.

A failing comparison should say how many pixels differ, which area they span, and where the first one is, with both colours. If the sizes or formats differ, it should state those instead. What counts as equal must stay as strict as it is now, and the wording of the report should itself be tested.

The test ends in `EXPECT_EQ(own, style)` on two `QImage` values. As a check this is right, because `QImage` equality covers size, format and pixels, which is what the opening comment promises with "pixel for pixel". As a report it is close to useless. Googletest has no printer for `QImage`, so it most likely falls back to dumping the bytes of the object, and those bytes are essentially a pointer to the image data.

That matters because the possible faults look very different on screen. Text drawn one pixel too far left gives a small cluster of differing pixels, a missing background gives a solid block, and a wrong text colour gives differences along the glyphs only. With the present line all three give the same failure, and whoever meets it has to add temporary code to save or scan the images before the real work starts.

I want the comparison to return a `::testing::AssertionResult`, so that verdict and explanation come from one place. `SamePicture` first asks `own == style` and returns success only if that holds. The pixel scan runs after that, purely to describe a failure that is already decided. This keeps the check exactly as strict as it is now, which would be harder to argue if my own loop over pixels made the decision.

One alternative is a `PrintTo` overload for `QImage`, but it would have to live in the namespace of `QImage` to be found, and it sees only one image at a time, so it cannot say where two of them differ. Another is to write both pictures to disk on failure, but that leaves files behind and needs a decision about where they go. A line of text in the test output needs neither, and it is readable in a build log.

Take two white images of 4 by 3 pixels in `Format_RGB32`, and paint the pixels at 1,2 and 3,1 of `own` red. Under the present assertion the failure says only that `own` and `style` are not equal. Under the new one it reads "pixels that differ: 2, within x 1..3 and y 1..2; the first, at 3,1, is #ffff0000 where the style paints #ffffffff". The first pixel is 3,1 and not 1,2 because the scan goes row by row from the top.

Size and format need their own branch, placed before the scan. If `own` is 4 by 2 and `style` is 4 by 3, reading `own` at row 2 would be out of range, and a pixel count would mean little anyway. In that case the message is "own is 4x2 in format 4, the style's is 4x3 in format 4", where 4 is the value of `QImage::Format_RGB32`. The same branch handles a null image compared with a real one, since a null image is 0x0. Two null images compare equal, so the existing `EXPECT_FALSE(style.isNull())` has to stay beside the comparison.

There is one limit in the description. `QImage::pixel` returns an 8-bit colour, so for a format with more depth a tiny difference could round away and the count could come out lower than the true one. The test would still fail, because equality has already been decided on the images themselves. A grabbed table view is probably opaque with 8 bits per channel, so I accept this and do not scan raw bytes.

The report deserves a test of its own, since otherwise its text is exercised only when something else is broken. Small hand-made images are enough: equal ones must pass, the two red pixels must give the exact message above, and the shorter image must give the size message. These depend only on `QImage` and not on fonts, the style or the delegate, so they hold on any platform the tests run on.

@@ -1,10 +1,12 @@
 // The grid's text cells paint pixel for pixel as the style paints them, whichever way the
-// cell is painted.
+// cell is painted. A failing case says where the two pictures differ.
 
 #include "window/cell_delegates.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QImage>
+#include <QRect>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <gtest/gtest.h>
@@ -78,6 +80,41 @@
     return view.grab().toImage();
 }
 
+// Whether the two pictures are equal. QImage equality decides, comparing size, format and every
+// pixel; the rest only describes a difference it has found.
+::testing::AssertionResult SamePicture(const QImage& own, const QImage& style)
+{
+    if (own == style)
+        return ::testing::AssertionSuccess();
+    if (own.size() != style.size() || own.format() != style.format()) {
+        return ::testing::AssertionFailure()
+               << "own is " << own.width() << "x" << own.height() << " in format "
+               << static_cast<int>(own.format()) << ", the style's is " << style.width() << "x"
+               << style.height() << " in format " << static_cast<int>(style.format());
+    }
+    int count = 0;
+    QPoint first;
+    QRect area; // the smallest that holds every differing pixel
+    for (int y = 0; y < own.height(); ++y) {
+        for (int x = 0; x < own.width(); ++x) {
+            if (own.pixel(x, y) == style.pixel(x, y))
+                continue;
+            if (count == 0)
+                first = QPoint(x, y);
+            ++count;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    const auto colour = [&first](const QImage& image) {
+        return QColor::fromRgba(image.pixel(first)).name(QColor::HexArgb).toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << "pixels that differ: " << count << ", within x " << area.left() << ".."
+           << area.right() << " and y " << area.top() << ".." << area.bottom()
+           << "; the first, at " << first.x() << "," << first.y() << ", is " << colour(own)
+           << " where the style paints " << colour(style);
+}
+
 TEST_P(CellPainting, AsTheStyle)
 {
     const Cell& cell = GetParam();
@@ -87,8 +124,27 @@
     // does not take ownership of it.
     const QImage own = Painted(cell, new TextCellDelegate(&owner));
     EXPECT_FALSE(style.isNull());
-    // QImage equality compares size, format and every pixel.
-    EXPECT_EQ(own, style);
+    EXPECT_TRUE(SamePicture(own, style));
+}
+
+TEST(PictureDifference, IsDescribed)
+{
+    QImage style(4, 3, QImage::Format_RGB32);
+    style.fill(Qt::white);
+    QImage own = style;
+    EXPECT_TRUE(SamePicture(own, style));
+
+    own.setPixelColor(1, 2, Qt::red);
+    own.setPixelColor(3, 1, Qt::red);
+    const ::testing::AssertionResult pixels = SamePicture(own, style);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(),
+                 "pixels that differ: 2, within x 1..3 and y 1..2; the first, at 3,1, is "
+                 "#ffff0000 where the style paints #ffffffff");
+
+    const ::testing::AssertionResult size = SamePicture(style.copy(0, 0, 4, 2), style);
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "own is 4x2 in format 4, the style's is 4x3 in format 4");
 }
 
 INSTANTIATE_TEST_SUITE_P(
